When an output name is a symbolic link whose chain of links never ends, the error gives only the system's reason for too many links. The user cannot tell a real loop from a chain that is merely too long, nor which link has to be repaired.

After the system's reason, which should stay first, the message should say which link leads back to which earlier one, or that a link leads to itself. If no loop is found before the limit, it should say how many links are allowed in a row. Names that can be written today must stay writable.

FollowLinks takes one link at a time, reads it and moves to its destination, until lstat fails or finds something that is not a link. If the loop runs out, it calls FailToWrite with strerror(ELOOP) and nothing else. By then the function has been through every name in the chain, but it has kept only the last one in current. The information the user needs was there and has been dropped.

Two different mistakes end in that same message. One is a real loop, where some link leads back to a link already followed. The other is a chain that would end at a proper file but has more links than kMostLinks allows. The first is repaired by pointing one link elsewhere, and the second by shortening the chain. PendingFile calls OutputTarget in its constructor, so this error concerns a name the user has chosen for an image, and it should help to repair that name.

I keep the names of the followed links in a vector and compare each new link with them before reading it. If the new link is already there, the last followed name is the link that closes the loop, and the matching entry is the link it returns to. Those two names are what the message needs. If the match is the last followed name itself, the link points at itself, and the message can say so directly.

Comparing the names as strings is not enough. LinkDestination puts the link's own folder in front of a relative text, so a link a with the text ./a is reached as a, then as ./a, then as ././a, and no two of these strings are equal. The comparison has to ask the file system whether two names mean the same link.

The obvious identity is the device and inode of the link itself, which lstat already delivers. I decide against it because a symbolic link can have hard links in several folders. Suppose d/s and d/next/s are one inode with the text next/s, and d/next/next/s is a regular file. That chain ends properly and is accepted today, but an inode comparison would call it a loop. Comparing the last part of the name together with the device and inode of the folder avoids this. The same entry in the same folder has the same text and the same destination, so a match really is a loop.

I also considered looking for the loop only after the limit is reached. That would leave the normal path almost untouched, but relative names can grow at every step. With a long enough relative text, lstat can fail on the length of the name before the limit, and FollowLinks then returns that name as if the chain had ended there. Checking at each link finds the loop on its first return. The cost is small, because the folders are only examined when the last parts of two names are equal, and a name that is not a link never reaches the check.

Take latest.png linking to current.png, which links back to latest.png. Today the function alternates between the two for 41 links, and on Linux the reason is just "Too many levels of symbolic links". With the new lines, the third name is latest.png again, which matches the first entry, while the last entry is current.png. The reason becomes "Too many levels of symbolic links: current.png links back to latest.png".

Now take shots/latest.png with the text ../shots/latest.png. The second name is shots/../shots/latest.png, which differs as a string but has the same last part and the same folder. The reason then ends in "shots/latest.png links to itself". The message uses the name under which the link was first reached, so the user does not have to read the longer form.

The limit itself stays as it is. The loop runs from 0 to kMostLinks inclusive, so a chain of 40 links still has its end examined and returned, and a chain of 41 links fails. That failure now adds "more than 40 links in a row", with the number taken from the constant. A loop made of 41 or more different links also gets this text, because none of them repeats before the limit. The statement is still true in that case, so I accept it.

The comparison needs the folder of a name in a form that stat accepts, which means "." for a bare name. CheckTargetFolder already works that out in two lines, so I move it into a small helper, FolderOf, and use it in both places. The helper keeps the final slash that FolderPart returns. The comment above CheckTargetFolder relies on that slash to get "Not a directory" for a folder that is a file, so it remains correct. If stat fails on either folder during the comparison, the two names simply count as different, and the limit still ends the chain.

Tests should pin down a link to itself, a loop of two links, and a link outside the loop that leads into it, where the message must name the link inside the loop. A relative link such as ./a should be covered too, since its names never repeat as strings. A chain of 40 links to a regular file must still succeed, and one of 41 must fail without being called a loop. The hard-linked case with next/s is also worth a test where the file system allows it. Any existing check that compares the whole loop message would have to allow for the longer ending, although the system's reason still comes first.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,13 @@
 
 // As many links as the system follows in one path before it gives up.
 constexpr int kMostLinks = 40;
+
+// The folder of a path in the form the system takes: "." for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const std::string part = FolderPart(path);
+    return part.empty() ? "." : part;
+}
 
 // The messages name the link's target where the name is a link.
 [[noreturn]] void FailAtTarget(const std::string& path, const std::string& target, const std::string& what)
@@ -23,6 +31,13 @@
 [[noreturn]] void FailForFolder(const std::string& path, const std::string& target, int error)
 {
     FailToWrite(path, (path == target ? "" : "it links to " + target + ": ") + std::strerror(error));
+}
+
+// The system's reason is the same for a loop and for a long chain, and names
+// no link, so `what` follows it.
+[[noreturn]] void FailForLinks(const std::string& path, const std::string& what)
+{
+    FailToWrite(path, std::strerror(ELOOP) + (": " + what));
 }
 
 std::string LinkText(const std::string& link, const std::string& path)
@@ -50,17 +65,50 @@
     return link.substr(0, slash + 1) + text;
 }
 
+// A link can be reached under several names ("a" and "./a"), so the folders
+// are compared by what they are. The inode of the link itself would not do:
+// its hard links in other folders lead elsewhere if its text is relative.
+bool IsSameLink(const std::string& one, const std::string& other)
+{
+    if (one.substr(FolderPart(one).size()) != other.substr(FolderPart(other).size())) {
+        return false;
+    }
+    struct stat oneFolder;
+    struct stat otherFolder;
+    if (stat(FolderOf(one).c_str(), &oneFolder) != 0 || stat(FolderOf(other).c_str(), &otherFolder) != 0) {
+        return false;
+    }
+    return oneFolder.st_dev == otherFolder.st_dev && oneFolder.st_ino == otherFolder.st_ino;
+}
+
+// Fails if `link` is one of the links already followed. The last of those is
+// then the link that closes the loop.
+void CheckForLoop(const std::string& path, const std::vector<std::string>& followed, const std::string& link)
+{
+    const auto same = std::find_if(followed.begin(), followed.end(), [&link](const std::string& earlier) {
+        return IsSameLink(earlier, link);
+    });
+    if (same == followed.end()) {
+        return;
+    }
+    const bool toItself = same + 1 == followed.end();
+    FailForLinks(path, followed.back() + (toItself ? " links to itself" : " links back to " + *same));
+}
+
 std::string FollowLinks(const std::string& path)
 {
     std::string current = path;
+    std::vector<std::string> followed;
     for (int links = 0; links <= kMostLinks; ++links) {
         struct stat status;
         if (lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
             return current;
         }
+        CheckForLoop(path, followed, current);
+        followed.push_back(current);
         current = LinkDestination(current, LinkText(current, path));
     }
-    FailToWrite(path, std::strerror(ELOOP));
+    FailForLinks(path, "more than " + std::to_string(kMostLinks) + " links in a row");
 }
 
 }  // namespace
@@ -83,8 +131,7 @@
 // rather than as a folder that cannot be entered.
 void CheckTargetFolder(const std::string& path, const std::string& target)
 {
-    const std::string part = FolderPart(target);
-    const std::string folder = part.empty() ? "." : part;
+    const std::string folder = FolderOf(target);
     struct stat status;
     if (stat(folder.c_str(), &status) != 0 || access(folder.c_str(), W_OK | X_OK) != 0) {
         FailForFolder(path, target, errno);
